Before each deadline, the frame pacing busy-waits for the last 100 to 500 microseconds, and a player has no way to reduce that. On a laptop running on battery, a slightly less even present can be a fair price for a cooler, less busy core. Please let the environment variable FRAME_SPIN_LIMIT_US set the longest busy-wait in whole microseconds, with 0 meaning that the wait only sleeps. A limited wait should still wake as promptly as the kernel allows. When the variable is unset or is not a non-negative whole number, pacing must behave as it does now.

When `p.spins` is true, `wait_until` splits the time before a deadline into two parts. It sleeps until `p.spin_ns` before the deadline, then calls `clock.now()` in a loop until the deadline has passed. That loop is what lands the present on its instant, and it keeps a core fully busy while it runs. The header bounds the spin between `MIN_SPIN_NS`, 100,000 ns, and `MAX_SPIN_NS`, 500,000 ns, so a frame that waits for a deadline and does not wake past it pays for at least part of that spin.

The cost grows just when the machine is least able to bear it. `p.spin_ns` is refitted after each sleep from how late the wake-up came, so a busy machine moves towards the upper bound. Half a millisecond in every 16.7 ms frame is about three per cent of a core spent reading a clock. For someone on battery that can be a poor trade, and at present nothing outside the program can change it.

The `spins` flag in `FramePacing` already offers a wait without the loop, but it is all or nothing, and it is meant for a thread with special scheduling needs. A player may well want something in between, such as a short spin that absorbs ordinary wake-up lateness but never grows to 500 microseconds. A limit in microseconds covers both wishes: 0 gives pure sleeping, and a small number gives a bounded spin. An environment variable suits this because it is a per-machine preference and needs no change to the interface the rest of the program uses.

I apply the limit in `wait_until`, not in `next_spin`. `next_spin` is a pure function with fixed bounds, and the tests compare its results for given inputs, so its answers should not depend on the environment. `p.spin_ns` therefore keeps its meaning, the spin that the recent wake-ups call for. The wait takes the smaller of `p.spin_ns` and the limit, and uses that value both in the test for whether to sleep and in the computation of `wake`.

The lateness passed to `next_spin` is `now - wake`, which is measured from the instant the sleep was asked to end. It stays correct when `wake` moves closer to the deadline, so the fitting needs no change. It simply goes on tracking the machine, even while the limit is the smaller of the two values.

Take `now` at 0, a deadline at 10,000,000 ns and `p.spin_ns` at 100,000. The present code asks to wake at 9,900,000; if the wake-up comes 30,000 ns late, the loop runs from 9,930,000 for another 70,000 ns. With a limit of 40 microseconds, the request is for 9,960,000, the same lateness gives 9,990,000, and the loop runs for 10,000 ns. With a limit of 0, the sleep is asked to end at the deadline itself, the clock reads 10,030,000 afterwards, and the present comes 30,000 ns late without any spinning.

The limit of 0 needs no branch of its own. The header promises that a clock's `sleep_until` returns at the requested time or later, never early, so after sleeping to the deadline the condition `now < deadline_ns` is already false. If the frame is finished exactly at the deadline, the difference is 0, which is not greater than a spin of 0, so the wait does not sleep either. The early path for `p.spins` being false is untouched, and such a thread still just sleeps.

A shorter spin leaves less room to hide a late wake-up, so the sleep itself has to be as exact as possible. For an ordinary thread Linux may delay a timer by the thread's timer slack, normally 50 microseconds, and that alone would use up a limit of 40. When the limit is below `MAX_SPIN_NS`, I therefore ask for the finest slack, 1 ns, through `prctl`. The value 0 would be wrong here, because the kernel reads it as a request to restore the default slack.

That request belongs in the `sleep_until` behind the system clock. Slack is a property of the calling thread, and this function runs on the thread that is about to wait, whichever one that is. A simulated clock never reaches it, so tests that wait on one do not touch the timer slack. A `thread_local` flag limits the request to one per thread. The slack then stays in force for that thread's other sleeps, and threads it starts later inherit it; I accept this because it happens only when a player has lowered the limit.

The parsing should be strict and quiet. The text must be a whole number from end to end, so `200` gives 200,000 ns, while `50us`, an empty value and `-5` all fall back to `MAX_SPIN_NS`. A value of `900` is brought down to 500 microseconds, because the fitted spin never exceeds that bound anyway. I make this comparison in microseconds before multiplying by 1,000, since a very large number would otherwise overflow a signed 64-bit value. With the variable unset, the limit equals `MAX_SPIN_NS`, so a fitted spin passes through unchanged and no slack is requested.

The variable is read once, at the first wait that needs it, through a function-local static. A frame loop has no reason to search the environment every time, and a limit that changed halfway through a run would be hard to reason about. The consequence is that setting the variable after that first wait has no effect, which is normal for a setting of this kind.

A test should use the simulated clock and check which wake-up time the wait asks for: the deadline itself under a limit of 0, and 40,000 ns before it under a limit of 40 with the default spin. It should also check that `50us` leaves the request at 100,000 ns before the deadline. Because the value is read once per process, each setting needs its own process with the variable set before the first wait. The existing pacing tests should keep passing as long as they run with the variable unset.

@@ -1,6 +1,7 @@
 #include "frame_pacing.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -8,17 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
+constexpr int64_t NS_PER_US = 1'000;
 
 constexpr int64_t SPIN_MARGIN_NS = 50'000;
 constexpr int64_t SPIN_DECAY = 32; // frames, roughly, for a spin to shrink back
 
+// The environment variable with the longest spin before a deadline, in whole microseconds: for
+// a player who would rather have an idle core than the most even presents. 0: the wait only
+// sleeps. Unset, or anything but a whole number from 0 up: the spin goes up to MAX_SPIN_NS.
+constexpr const char* SPIN_LIMIT_VAR = "FRAME_SPIN_LIMIT_US";
+
+// The finest timer slack a thread can ask for; 0 would bring its default back.
+constexpr unsigned long FINEST_SLACK_NS = 1;
+
+int64_t read_spin_limit() {
+    const char* text = std::getenv(SPIN_LIMIT_VAR);
+    if (text == nullptr) return MAX_SPIN_NS;
+    const char* end = text + std::strlen(text);
+    int64_t us = 0;
+    const auto [rest, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || rest != end || us < 0) return MAX_SPIN_NS;
+    // Compared in microseconds: a huge value would overflow as nanoseconds.
+    return std::min(us, MAX_SPIN_NS / NS_PER_US) * NS_PER_US;
+}
+
+// The longest spin the player allows, read once: at most MAX_SPIN_NS.
+int64_t spin_limit_ns() {
+    static const int64_t limit = read_spin_limit();
+    return limit;
+}
+
+// The kernel may hold a wake-up back by the thread's timer slack, 50 us by default: more than a
+// limited spin can make up for. Asks for the finest slack, once for each thread that sleeps here.
+void ask_for_prompt_wakes() {
+    thread_local bool asked = false;
+    if (asked) return;
+    asked = true;
+    prctl(PR_SET_TIMERSLACK, FINEST_SLACK_NS, 0UL, 0UL, 0UL); // refused: the slack as before
+}
+
 void sleep_until(int64_t t) {
+    if (spin_limit_ns() < MAX_SPIN_NS) ask_for_prompt_wakes();
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(t / NS_PER_S);
     ts.tv_nsec = static_cast<long>(t % NS_PER_S);
@@ -96,12 +137,15 @@
         clock.sleep_until(deadline_ns);
         return clock.now();
     }
-    if (deadline_ns - now > p.spin_ns) {
-        const int64_t wake = deadline_ns - p.spin_ns;
+    // The player's limit shortens this wait's spin only: p.spin_ns stays fitted to the wake-ups.
+    const int64_t spin_ns = std::min(p.spin_ns, spin_limit_ns());
+    if (deadline_ns - now > spin_ns) {
+        const int64_t wake = deadline_ns - spin_ns;
         clock.sleep_until(wake);
         now = clock.now();
         p.spin_ns = next_spin(p.spin_ns, now - wake);
     }
+    // With a limit of 0 the sleep has already reached the deadline, and nothing is left to spin.
     while (now < deadline_ns)
         now = clock.now();
     return now;
